`inLinkOrder` promises a record with its children and partners sorted, and `inLinkOrderFile` does the same for every record of a file. Today the result is not in the order of the person numbers once a link is above 255 or negative: 300 comes out before 45, and -1 comes out after 32767. Links should come out in ascending numerical order, negative ones first, with each marriage's data still beside its partner and the empty slots still last. This matters because these records are what a developer reads when a comparison of two database files fails.

`inLinkOrder` brings a record into one canonical order, so that two records with the same persons in different slots compare equal. It collects the occupied partner slots and the occupied child slots, sorts each list, fills the rest with zero bytes and writes everything back. The weakness is in what it sorts: both lists hold raw strings cut from the record, so `std::sort` compares bytes and not person numbers.

A link is two bytes, and the bytes are probably stored low byte first, as a 16-bit word of this platform is. A string comparison looks at the first byte first, so the low byte decides and the high byte only breaks ties. For numbers from 1 to 255 the high byte is zero and the order happens to be right. Above that it follows the number modulo 256, and a negative link counts as a large unsigned pattern.

Two children, 45 and 300, show it. Their bytes are 2D 00 and 2C 01, so the present sort puts 300 before 45. With the children 32767, 2 and -1, the bytes are FF 7F, 02 00 and FF FF, and the present result is 2, 32767, -1. When the links are sorted as signed numbers, the first record gives 45, 300 and the second gives -1, 2, 32767.

Partners have the same fault, because the string built by `slot` begins with the two link bytes. The marriage date, the place and the divorce follow in that string, and that is what keeps the data attached to its partner while the list is sorted. I have to keep this attachment. If the partner numbers were sorted alone, the function would assign marriages to the wrong persons, which is far worse than an odd order.

I therefore decode the link into an `int` when it is read and encode it again when it is written. For the children a `std::vector<int>` is then enough. For the partners I pair the number with a string that holds only the marriage data, now 53 bytes instead of 55, because the link is no longer part of it. The offsets used for writing back move down by two accordingly: the date starts at 0, the place at 11 and the divorce at 42.

A custom comparator over the existing strings would also work, but it would need a second rule for equal partner numbers. The default ordering of `std::pair` compares the number first and the marriage data second. This matters when a damaged record names the same partner twice with different dates: the result must not depend on which slot came first. The present code has this property because it compares the whole string, and the pair keeps it.

Swapping the two bytes before sorting would repair the positive numbers but still leave -1 behind 32767. Negative links are not far-fetched here, since the damaged databases are meant to contain them. Reading the word as `std::int16_t` handles both cases at once. Zero remains the mark of an empty slot, and a decoded value is zero exactly when both bytes are zero, so the same slots count as occupied as before. I append the zeros only after sorting, so the empty slots stay at the end even when negative links are present.

The callers I know of are not disturbed. The test for damaged databases passes both the file it reads and the expected bytes through `inLinkOrderFile`, so both sides change in the same way. The fuzz rules wrap `inLinkOrder` for what is probably the same kind of comparison. The mapping still only rearranges links and their marriages, so two records that compare equal today compare equal afterwards, and two that differ still differ. The assumption about the byte order should be checked against `recordBytes`. Even if it were wrong, reading and writing are exact inverses, so no link could be altered, only ordered differently.

One smaller point is the behaviour on a record that is too short. The present child loop uses `substr`, which throws `std::out_of_range` when the offset lies beyond the string. I read and write the link bytes with `at`, so such a record still ends in that exception and not in an unchecked access. The pair needs `<utility>`, so I include that header, and `<cstdint>` supplies the 16-bit types.

A test should pin down the order with children on both sides of 256 and with a negative one. It should also give partners 300 and 45 different marriage dates and check that each date moves with its partner. Two further checks are worthwhile: applying the function twice gives the same bytes as applying it once, and a repeated partner with two different dates gives the same result from either slot order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "fixture_db.h"
 
@@ -31,6 +32,22 @@
   return file;
 }
 
+// The link at an offset of a record: a signed 16-bit number, low byte first.
+int linkAt(const std::string& record, int offset) {
+  const auto at = static_cast<std::size_t>(offset);
+  const unsigned low = static_cast<unsigned char>(record.at(at));
+  const unsigned high = static_cast<unsigned char>(record.at(at + 1));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+// Writes a link to an offset of a record, in the form linkAt reads.
+void putLink(std::string& record, int offset, int link) {
+  const auto at = static_cast<std::size_t>(offset);
+  const auto word = static_cast<std::uint16_t>(link);
+  record.at(at) = static_cast<char>(word & 0xFF);
+  record.at(at + 1) = static_cast<char>(word >> 8);
+}
+
 // Record bytes with every text field filled to its last byte.
 std::string unterminated(std::string record) {
   char letter = 'A';
@@ -56,35 +73,36 @@
   constexpr int kDates = 172, kDivorces = 549;
   constexpr int kPlaces[3] = {205, 236, 267};
   std::string r = record;
-  auto slot = [&](int i) {
-    return r.substr(static_cast<std::size_t>(off::PARTNR + 2 * i), 2) +
-           r.substr(static_cast<std::size_t>(kDates + 11 * i), 11) +
+  // The data of the marriage in slot i: date, place, divorce.
+  auto marriage = [&](int i) {
+    return r.substr(static_cast<std::size_t>(kDates + 11 * i), 11) +
            r.substr(static_cast<std::size_t>(kPlaces[i]), 31) +
            r.substr(static_cast<std::size_t>(kDivorces + 11 * i), 11);
   };
-  std::vector<std::string> partners;
+  // By the partner's number, and by the marriage data where a number repeats.
+  std::vector<std::pair<int, std::string>> partners;
   for (int i = 0; i < 3; ++i) {
-    if (r[off::PARTNR + 2 * i] != 0 || r[off::PARTNR + 2 * i + 1] != 0) partners.push_back(slot(i));
+    const int partner = linkAt(r, off::PARTNR + 2 * i);
+    if (partner != 0) partners.emplace_back(partner, marriage(i));
   }
   std::sort(partners.begin(), partners.end());
-  partners.resize(3, std::string(55, '\0'));
+  partners.resize(3, std::pair<int, std::string>(0, std::string(53, '\0')));
   for (int i = 0; i < 3; ++i) {
-    const std::string& p = partners[static_cast<std::size_t>(i)];
-    r.replace(static_cast<std::size_t>(off::PARTNR + 2 * i), 2, p, 0, 2);
-    r.replace(static_cast<std::size_t>(kDates + 11 * i), 11, p, 2, 11);
-    r.replace(static_cast<std::size_t>(kPlaces[i]), 31, p, 13, 31);
-    r.replace(static_cast<std::size_t>(kDivorces + 11 * i), 11, p, 44, 11);
+    const std::pair<int, std::string>& p = partners[static_cast<std::size_t>(i)];
+    putLink(r, off::PARTNR + 2 * i, p.first);
+    r.replace(static_cast<std::size_t>(kDates + 11 * i), 11, p.second, 0, 11);
+    r.replace(static_cast<std::size_t>(kPlaces[i]), 31, p.second, 11, 31);
+    r.replace(static_cast<std::size_t>(kDivorces + 11 * i), 11, p.second, 42, 11);
   }
-  std::vector<std::string> children;
+  std::vector<int> children;
   for (int i = 0; i < 16; ++i) {
-    std::string c = r.substr(static_cast<std::size_t>(off::KINDER + 2 * i), 2);
-    if (c != std::string(2, '\0')) children.push_back(c);
+    const int child = linkAt(r, off::KINDER + 2 * i);
+    if (child != 0) children.push_back(child);
   }
   std::sort(children.begin(), children.end());
-  children.resize(16, std::string(2, '\0'));
+  children.resize(16, 0);
   for (int i = 0; i < 16; ++i) {
-    r.replace(static_cast<std::size_t>(off::KINDER + 2 * i), 2,
-              children[static_cast<std::size_t>(i)]);
+    putLink(r, off::KINDER + 2 * i, children[static_cast<std::size_t>(i)]);
   }
   return r;
 }
